The tests for filling an open window again leave gaps after the answer No to "Hætta við breytingar ?". When No keeps a new parcel's typed field, or a change in the send-on window, the check ends there. Nothing shows that the kept change is asked about again at the next press, or that Yes then lets it go. Please cover that second press for both windows, including each control and list choice of the send-on window. Also check that a new parcel with nothing typed gives way to a form working on the working data.

In the parcel form's parameterised test, the branch for `c.answer == 7` checks that `landnrLykill()` is still "0" and that the field still holds `typed`, and then the test is over. The Yes branch goes further: it expects "200102" and uses `allOn(formsOwnersTab(), ...)` to see that the owners tab reads database "1". So each case presses "Stofn&uppl." once, with one answer, and a case that answers No never learns what the next press does.

The send-on window has the same gap in two places. The loop over the kinds of field handles No and Yes in separate branches, each on its own window. The `opensAgain` helper queues 7 and no other answer, although the comment above that test says that Yes opens the window afresh. For the controls that go through the helper, that half of the comment is not checked there.

The gap matters because No is where a change mark could be lost. A program that asked, got No, and cleared its mark while leaving the text in place would pass the present No checks, since they look at the text, the parcel key and the window. The user's next press would then overwrite the typing without a word. The second press is the one that tells a kept change from a change that merely still shows.

I considered adding a list of answers to `NewParcelTyped`, or a flag for cases that press again. Either would mean more parameters for something that should hold after every No. Continuing in the No branch is simpler: the window is already in the right state, and every kept field gets the check without another run of the setup. In the parcel test, both answers can then share the final checks for "200102" and for the database, because after the second press they must end in the same place.

Take a new parcel with "750,0" typed in the size field and the answer No. Today the test sees one question, the key "0" and the text unchanged, and stops. With the longer branch it clears the recorded boxes, queues 6 and presses the hub's button again. It then expects exactly one more question, the same form still loaded, the key "200102" and the owners tab's requests on "1". With nothing typed, today's check stops at the key "200102"; the owners tab is a cheap addition there, because that filling also comes from the hub in its working data.

For the send-on window, take the recipient changed to "2050". After No, `kind.stands(w)` is true and the window is visible, as now. The next `open()` is answered 6, must ask once, and must leave a loaded window for which `kind.stands` is false. `now` has to be read again after that opening, since the old window goes. In `opensAgain` there is no value from before the change to compare with, so I check that the window then loaded carries no change mark according to `korvall::userChanged`. A window that was merely kept would still be marked, so this check does tell the two apart.

One detail in `opensAgain` has to change with this. It queues 7 even when `changed` is false, in which case no question should come and the answer stays in the queue. Queued answers are used in order, so a leftover 7 would shift the later ones, and a press meant to be answered Yes could get No. I queue 7 only when something changed. An unexpected box still fails the test, because its text is recorded and compared with an empty list. The helper also returns before the second press when nothing changed, since there is then nothing to let go.

No existing check is dropped or loosened, and the program itself is not touched. The comments above the parcel cases and above the walk over the send-on controls should describe the second press, so that a reader knows why a case that answers No ends on the hub's parcel or on a fresh window. The new expectations should hold as things stand: the window's unsaved change is probably judged in the same way at each opening, and Yes is already expected to let the change go when it is the first answer.

@@ -234,7 +234,8 @@
 // its working data fills the form with L200102: a press in another window, not the
 // user's cancel. Whatever kind of field was typed in, "Hætta við breytingar ?" is asked,
 // exactly when something was typed; No keeps the new parcel as typed, Yes lets the hub's
-// parcel in.
+// parcel in. What No kept is still not saved: the next press asks about it again, and
+// Yes then lets the hub's parcel in.
 struct NewParcelTyped
 {
     const char *name;
@@ -279,16 +280,22 @@
     if (!field) {
         EXPECT_EQ(asked, QStringList());
         EXPECT_EQ(form->landnrLykill(), QStringLiteral("200102"));
+        allOn(formsOwnersTab(), QStringLiteral("1"));
         return;
     }
     EXPECT_EQ(asked, QStringList{"Hætta við breytingar ?"});
     if (c.answer == 7) {
         EXPECT_EQ(form->landnrLykill(), QStringLiteral("0"));
         EXPECT_EQ(field->text(), typed);
-    } else {
-        EXPECT_EQ(form->landnrLykill(), QStringLiteral("200102"));
-        allOn(formsOwnersTab(), QStringLiteral("1"));
-    }
+        // Pressed again over what No kept: asked again, and let go by Yes.
+        boxes->clear();
+        boxes->answer(6);
+        ASSERT_NO_FATAL_FAILURE(pressOnHub(frmVMhl::loaded()->butStofnhl()));
+        EXPECT_EQ(boxes->texts(), QStringList{"Hætta við breytingar ?"});
+        ASSERT_EQ(frmStofn2::loaded(), form);
+    }
+    EXPECT_EQ(form->landnrLykill(), QStringLiteral("200102"));
+    allOn(formsOwnersTab(), QStringLiteral("1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -520,9 +527,16 @@
                 EXPECT_EQ(now, w.data()) << "made anew over what was typed";
                 EXPECT_TRUE(w && kind.stands(w)) << "what was typed is gone";
                 EXPECT_TRUE(w && w->isVisible()) << "kept hidden";
-            } else {
-                EXPECT_FALSE(kind.stands(now)) << "the window did not open afresh";
+                // Pressed again over what No kept: asked again, and let go by Yes.
+                boxes->clear();
+                boxes->answer(6);
+                open();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                EXPECT_EQ(boxes->texts(), QStringList{"Hætta við breytingar ?"});
+                now = frmSenda::loaded();
+                ASSERT_NE(now, nullptr);
             }
+            EXPECT_FALSE(kind.stands(now)) << "the window did not open afresh";
         }
     }
 }
@@ -554,7 +568,8 @@
 // Every control of the send-on a user can change (the recipient, the origin, the comment,
 // the origin option), each way it is changed, and the recipient and the origin picked
 // from their lists: the window's mark set, and the hub's "Senda á&fram" pressed again
-// asks exactly then; No keeps the window with the value, Yes opens it afresh.
+// asks exactly then; No keeps the window with the value, and the press after it asks
+// again, Yes opening the window afresh.
 TEST_F(SendOnOpenedAgain, EveryControlMarksItAndTheOpeningAgainAsks)
 {
     using korvall::test::Change;
@@ -582,12 +597,22 @@
         auto *control = w->findChild<QWidget *>(name);
         const QString value = korvall::test::controlValue(control);
         boxes->clear();
-        boxes->answer(7);
+        if (changed)
+            boxes->answer(7);
         open();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(boxes->texts(), changed ? QStringList{"Hætta við breytingar ?"} : QStringList());
         EXPECT_EQ(frmSenda::loaded(), w.data());
         EXPECT_TRUE(w && korvall::test::controlValue(control) == value) << "the change kept by No is gone";
+        if (!changed)
+            return;
+        boxes->clear();
+        boxes->answer(6);
+        open();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(boxes->texts(), QStringList{"Hætta við breytingar ?"});
+        ASSERT_NE(frmSenda::loaded(), nullptr);
+        EXPECT_FALSE(korvall::userChanged(frmSenda::loaded())) << "the window did not open afresh";
     };
     for (const QString &name : std::as_const(names)) {
         for (const Change how : {Change::Typed, Change::Pasted, Change::Picked}) {
